The code that replaces the history file handles failure in two separate places, and they disagree. When `fsync` fails, `replace_file` removes the temporary file and returns the error but leaves its descriptor open, so each such failure costs the process one descriptor. `FileLock` also manages its descriptor by hand, and the rule that keeps the newest entries is written out in both `try_read_entries` and `merge_entries`. Please state each of these rules once and make sure the temporary file's descriptor is closed on every failure path. Error texts, file contents and the entries returned must stay as they are.

`replace_file` has two failure branches after the temporary file is open. The first handles a failed `write_all`: it closes `fd`, unlinks `tmp` and maps `kWroteNothing` to `EIO`. The second handles `fsync`, `close` and `rename` in one condition joined by `||`: it saves `errno`, unlinks `tmp` and returns the error. Both build the same kind of `Error`, but only the first closes the descriptor itself.

That difference is a real defect. Suppose `fsync` returns -1 with `errno` set to `EIO`. Under the present lines the first operand of the condition is true, so `::close(fd)` is never evaluated. The branch unlinks `tmp` and returns the text for `EIO`, while `fd` stays open until the process ends. The file has lost its name, but its blocks stay allocated as long as the descriptor lives. A failed flush keeps its prompts pending for the next one, so a disk that keeps failing in `fsync` can leak one descriptor per attempt.

Adding a `close` to the second branch is not a clean fix, because that branch is also reached when `close` itself failed or when `rename` failed after a successful `close`. A second `close` there could hit a number that another thread has just been given. Ownership has to be tracked, and `fd_io::UniqueFd` already does that. With `::close(fd.release())` the object gives the descriptor up before the explicit `close`, so its destructor does nothing afterwards. If `fsync` fails, `release` is never called and the destructor closes the descriptor. The explicit `close` has to stay, because its result decides whether the rename may happen, and a destructor cannot report that.

Once ownership is settled, the two branches can become one. I keep a single `err`, which starts as the result of `write_all`, with `kWroteNothing` turned into `EIO`. The `fsync`, `close` and `rename` steps run only while `err` is 0, and a failure in any of them stores `errno` at once, before `unlink` can overwrite it. After that there is one success return and one cleanup path. For the `EIO` example the new lines unlink `tmp`, return the same text and close the descriptor on the way out. For a `write_all` that gives `ENOSPC`, the three later steps are skipped and the caller gets the `ENOSPC` text, as today. The one difference there is that `unlink` now comes before the close, which POSIX allows.

I also considered calling `fs::write_atomic`, which promises a similar atomic replacement. However, `replace_file` chooses its temporary name through `temp_name` and first unlinks a stale file of that name. The shared helper probably names its file differently, so switching could change what a crashed process leaves behind. That is a question of behaviour, and I keep it out of this refactoring.

`FileLock` benefits from the same type. It carries a destructor that checks `fd_ >= 0` and two deleted copy operations, all because it holds a bare `int`. With a `UniqueFd` member, closing at the end of the scope and the ban on copying both come from the member. The open flags and the `EINTR` loop around `flock` stay the same, and a failed `open` still leaves an object that holds no lock.

The trimming rule appears twice with the same shape: if the size exceeds the limit, erase from the front up to `end() - limit`. The size check must come first, since otherwise the iterator would fall before `begin()`. I put the check and the erase together in `keep_last`, which `try_read_entries` calls with `kLimit` and `merge_entries` with its own `limit`. Merging `{"c"}` into `{"a", "b"}` with limit 2 builds three entries and returns `{"b", "c"}` both before and after. A list exactly at the limit is left alone.

The tests already pin that merge result, and it must keep passing. A reader test with one entry more than `kLimit` would be useful, expecting the first entry to be gone and the order kept. The `fsync` path needs an injected fault, so a test for it should compare the number of open descriptors before and after the failure and check that no temporary file remains.

@@ -40,22 +40,17 @@
         // The lock sits on a side file because replace_file swaps in a new file under the
         // history's name; a lock on the history itself would stay with the replaced one.
         std::string lock = history.string() + ".lock";
-        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
+        fd_.reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd_.get() >= 0) {
             // Waits again when a signal cuts the wait short. After another error the loop ends and
             // the caller goes on without the lock.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
             }
         }
     }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int fd_ = -1;
+    fd_io::UniqueFd fd_;  // closing it gives the lock up
 };
 
 // The process id keeps the temporary files of different processes apart: "qarvhistory" in process
@@ -72,21 +67,25 @@
     // either the old file or the new one.
     std::filesystem::path tmp = path.parent_path() / temp_name(path);
     ::unlink(tmp.c_str());  // a stale file left by a crashed process of the same pid
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return tl::unexpected(Error(std::strerror(errno)));
-    if (int err = fd_io::write_all(fd, data); err != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        // kWroteNothing is not an errno value, so it is reported as an I/O error.
-        return tl::unexpected(Error(std::strerror(err == fd_io::kWroteNothing ? EIO : err)));
+    fd_io::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return tl::unexpected(Error(std::strerror(errno)));
+    int err = fd_io::write_all(fd.get(), data);
+    // kWroteNothing is not an errno value, so it is reported as an I/O error.
+    if (err == fd_io::kWroteNothing) err = EIO;
+    // Closed by hand, because a failed close must stop the rename. When fsync fails, `fd` still
+    // owns the descriptor and closes it on return.
+    if (err == 0 && (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
+                     ::rename(tmp.c_str(), path.c_str()) != 0)) {
+        err = errno;  // saved here, because unlink may overwrite it
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return tl::unexpected(Error(std::strerror(err)));
-    }
-    return {};
+    if (err == 0) return {};
+    ::unlink(tmp.c_str());
+    return tl::unexpected(Error(std::strerror(err)));
+}
+
+// Drops the oldest entries, which stand at the front, until at most `limit` are left.
+void keep_last(std::vector<std::string>& entries, std::size_t limit) {
+    if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - limit);
 }
 
 }  // namespace
@@ -130,7 +129,7 @@
         if (line.empty()) continue;
         entries.push_back(decode_line(std::string(line)));
     }
-    if (entries.size() > kLimit) entries.erase(entries.begin(), entries.end() - kLimit);
+    keep_last(entries, kLimit);
     return entries;
 }
 
@@ -139,7 +138,7 @@
                                        const std::vector<std::string>& fresh, std::size_t limit) {
     for (const auto& e : fresh)
         if (existing.empty() || existing.back() != e) existing.push_back(e);
-    if (existing.size() > limit) existing.erase(existing.begin(), existing.end() - limit);
+    keep_last(existing, limit);
     return existing;
 }
 
